The texts of a message recognise only the ordinary space as a blank. A row or field that holds nothing but no-break or ideographic spaces is treated as if it had words, and a word gap that already has such a space gets another blank. An ordinary space that follows a wide gap is doubled too. Please treat the no-break, narrow no-break, en, em, figure, thin and ideographic spaces as blanks as well, and add no blank to a gap with a blank on either side. Spaces in the document should keep their own characters, so that searching and changing texts stays dependable.

TextJoiner::Add and IsBlank each decide what a blank is, and both know only the byte ' '. Add looks at m_text.back(), and IsBlank searches for the first byte other than ' '. The texts are UTF-8, so a no-break space is the two bytes C2 A0 and an ideographic space is the three bytes E3 80 80. Neither sequence contains the byte 20, so both functions take these spaces for parts of words.

This matters because MessageText promises an empty text for a field with blanks alone, and TextsOf promises to leave out a blank text outside the fields. For a text that is a single no-break space, IsBlank returns false today, because find_first_not_of(' ') returns 0. With the wider definition it returns true, so a row or field like this probably falls under those promises without further work. The command-line program takes its library texts from TextsOf, so it gets the difference too.

The joiner has the same fault in a less obvious form. Take a row of height 20 with "a" at x 0, a no-break space at x 10 and "b" at x 60. IsWordGap uses the greater of the row height and 32, so the distance of 50 before "b" is a word gap. The last byte of m_text is A0, which is not ' ', so Add puts an ordinary space after the no-break space and the words end up two blanks apart. With the new test the text already ends with a blank, and the result is "a", the no-break space and "b".

Add also checks only one side of the gap. With "a" at x 0, an ordinary space at x 100 and "b" at x 110, the distance of 100 makes Add insert a space, and then the document's own space is appended, which gives "a", two spaces and "b". Recognising more spaces would not cure this, because the blank arrives after the gap. So Add must also ask whether character.text starts with a blank. This row then gives "a b", and a no-break space at x 100 would stay the only blank between the two words.

I keep one table of blanks in UTF-8, and two small helpers read it: one measures the blank at the start of a text, the other tells whether a text ends with one. Add and IsBlank both use them, so the two cannot disagree about what a blank is. Comparing whole sequences is necessary. Adding the single bytes to the set for find_first_not_of would be wrong, since bytes such as C2 and A0 also occur in other characters. A test of the end of a text is safe in valid UTF-8, because one character's full sequence never matches the tail of another's.

Converting every such space to ' ' on the way in would be simpler, but it would change the characters of the document. These texts are meant for changing as well as searching, so I leave the spaces as they are and only classify them. I write the table as byte escapes, because the encoding of an ordinary string literal may depend on the compiler's settings.

A few cases must hold their present result. An empty text stays blank, since IsBlank has nothing to strip and finds the text empty. The first character still gets no blank before it, because Add keeps the check for an empty m_text. Two words across a gap without any blank still get one ordinary space. A tab is not in the table and continues to count as part of a word, as it does now.

A test should pin the rows above with their exact bytes, including the ordinary space after a wide gap. It should also cover a field that holds a mixture of ordinary, no-break and ideographic spaces and expect an empty text for it. A letter such as "à", whose bytes are C3 A0, is worth a case as well: it shares its last byte with the no-break space, and a gap after it must still get a blank.

@@ -2,11 +2,14 @@
  * Splits a document's characters into the texts of a message, row by row. Each row first gives one
  * text for its characters outside every field, then one text for each of its fields. TextsOf
  * groups character pointers by row and field indexes by row, and gives each group to a TextJoiner,
- * which puts a blank into each word gap that lacks one.
+ * which puts a blank into each word gap that lacks one. Some other spaces, such as the no-break
+ * space and the ideographic space, count as blanks too, but stay in the texts as they are.
  */
 #include "host/document/message_texts.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/word_gap.h"
 
@@ -14,15 +17,40 @@
 
 namespace {
 
+/// The characters that count as blanks, in UTF-8. They are written as bytes, so that they don't
+/// depend on the compiler's character set.
+constexpr std::array<std::string_view, 8> kBlanks{
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+/// Number of bytes of the blank that the text starts with; 0 if it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    const auto blank = std::ranges::find_if(
+        kBlanks, [&](std::string_view candidate) { return text.starts_with(candidate); });
+    return blank == kBlanks.end() ? 0 : blank->size();
+}
+
+bool EndsWithBlank(std::string_view text) {
+    return std::ranges::any_of(kBlanks, [&](std::string_view blank) { return text.ends_with(blank); });
+}
+
 /// Joins characters of one row.
 class TextJoiner {
   public:
     explicit TextJoiner(int row_height) : m_row_height(row_height) {}
 
     void Add(const DocumentCharacter& character) {
-        // A blank is added only after a non-blank character, so a blank already in the text is
-        // never doubled; the first gap test compares with x 0.
-        const bool continues = !m_text.empty() && m_text.back() != ' ';
+        // A blank is added only between two characters that are not blanks, so one that the
+        // document has on either side of the gap is never doubled. The first character gets none.
+        const bool continues =
+            !m_text.empty() && !EndsWithBlank(m_text) && LeadingBlank(character.text) == 0;
         if (continues && base::IsWordGap(m_row_height, m_last_x, character.x)) m_text += ' ';
         m_text += character.text;
         m_last_x = character.x;
@@ -36,8 +64,10 @@
     std::string m_text;
 };
 
-bool IsBlank(const std::string& text) {
-    return text.find_first_not_of(' ') == std::string::npos;
+/// Whether the text is empty or has blanks alone.
+bool IsBlank(std::string_view text) {
+    while (const std::size_t length = LeadingBlank(text)) text.remove_prefix(length);
+    return text.empty();
 }
 
 bool Contains(const DocumentField& field, const DocumentCharacter& character) {
